The credit check has a helper, Chave, that builds the company and dealership condition. Even so, the queries for the attendance's department, the latest approval and the term payment forms still spell that condition out by hand. The two payment form queries also repeat the same join and the same list of payment types. A change to any of these rules has to be made in several places that can drift apart. Please have these queries state each shared rule once, and let Chave take a plain alias, without the dot. The SQL sent to the database must stay exactly the same.

Chave exists so that a query does not have to write its own EMPRESA and REVENDA condition, and it already accepts an alias. The department query, both approval queries and both payment form queries ignore it. Each one writes the pair out with numbered placeholders and passes Empresa and Revenda itself. In the approval query that starts from the OS, the pair appears twice, once with the OS prefix and once without a prefix inside the sub-select.

The cost is in reading and in later changes. With Empresa and Revenda taking %1 and %2 everywhere, the arguments that distinguish one query from another start at %3, and a reader has to count placeholders to see which value goes where. If the condition ever changed, Chave would be the obvious place to change it, and these queries would be missed without any compiler error.

The alias parameter is part of the reason the helper is awkward to use. Its comment says the caller must include the dot, so a call reads Chave("O."). The customer filter in the same check, Filtro of TClienteCredito, takes a bare alias and treats an empty one as no alias. Two helpers that sit side by side in SQL building should not disagree on that, so Chave will add the dot itself when the alias is not empty. A call without an argument still produces the unprefixed text, because the empty string skips the dot.

The department query becomes a condition from Chave("O") followed by the contact. With company 1, dealership 2 and contact 3, the present lines give "where O.EMPRESA = 1 and O.REVENDA = 2 and O.CONTATO = 3" and then the department join. Under the new lines Chave("O") gives "O.EMPRESA = 1 and O.REVENDA = 2", the contact fills the next placeholder, and the resulting text is the same character for character.

For the approvals, the OS variant takes Chave("OS") for the outer condition and Chave() for the sub-select. The contact variant uses the unprefixed condition in both positions, so a single argument referenced twice is enough. Chave itself already repeats %1 in its format string, so repeating a placeholder is established use of rtl::Preenche. I leave the shape of both queries alone. In particular, the contact variant restricts CONTATO only inside the sub-select, and moving that restriction would be a change of rule, not of wording.

The two payment form queries share more than the key. Both join FAT_CONDICAO_PAGAMENTO on company and condition, and both accept the types P, F and N. Using Chave alone would still leave that list written twice, and the list is what defines a term payment here. A local lambda that receives the table and the remaining filter keeps the definition in one statement, and each call then shows only what is specific to it: contact and counter for the attendance, OS number and service type for the OS.

I considered merging the two searches into one statement with a union, but that would send different SQL and would always search both tables. Keeping two calls joined by || preserves the present behaviour, in which the OS query runs only when the attendance query finds nothing. I also prefer a lambda to a new member, because nothing in this step suggests that another step needs the same search.

Take company 1, dealership 2, contact 3 and counter 4. Today the first search reads from OFI_FORMA_PAGAMENTO FP with "FP.EMPRESA = 1 and FP.REVENDA = 2 and FP.CONTATO = 3 and FP.CONTADOR = 4", followed by the join. The new lines put the table name, then Chave("FP"), then the filter "FP.CONTATO = 3 and FP.CONTADOR = 4" into the shared text, and the same conditions come out in the same order. The OS search differs only in its table name and its filter.

TipoServicoOS is the one text value among these arguments, so it needs some care. It is now placed in the filter first, and the filter then goes into the larger statement. It stays the last argument of the inner call, and the filter is the last argument of the outer one, so no later argument can be substituted into a percent sign that the value happens to carry. Its quoting does not change, because the lines pass the value on as they receive it. The two-argument calls to rtl::Preenche rely on it accepting any number of arguments, which is probably so given the three and four mixed arguments it takes today.

A test should pin the command text, since that is what must not move. It should cover the department query, the approval with Nro_OS above 0 and with Nro_OS equal to 0, and both payment form searches, comparing whole strings including spaces. One more case should have the attendance search find a row and confirm that the OS table is not queried. Verdict codes need no new expectations, because the same statements lead to the same results.

@@ -92,11 +92,14 @@
     // Each rule that fires assigns this. Steps that find nothing leave it unchanged.
     int Codigo = TdmIntegracaoKovraDMSGeral::Liberado;
 
-    // The alias must include its own dot. Example: Chave("F.") with company 1 and dealership 2
-    // gives "F.EMPRESA = 1 and F.REVENDA = 2". The default gives the same text with no prefix.
+    // The check's company and dealership as a condition on `alias`, given without its dot ("" for
+    // no alias). Example: Chave("O") with company 1 and dealership 2 gives
+    // "O.EMPRESA = 1 and O.REVENDA = 2". The default gives the same text with no prefix.
     QString Chave(const char *alias = "") const
     {
-        const QString a = QLatin1String(alias);
+        QString a = QLatin1String(alias);
+        if (!a.isEmpty())
+            a += QLatin1Char('.');
         return rtl::Preenche(QStringLiteral("%1EMPRESA = %2 and %1REVENDA = %3"), a, Empresa, Revenda);
     }
     bool Existe(const QString &sql) { return !TConsultaAberta(sds, sql).Vazia(); }
@@ -121,10 +124,10 @@
 {
     LePrimeiraLinha(sds,
                     rtl::Preenche(QStringLiteral("select D.IDENTIFICACAO from GER_DEPARTAMENTO D, OFI_ATENDIMENTO O"
-                                                 " where O.EMPRESA = %1 and O.REVENDA = %2 and O.CONTATO = %3"
+                                                 " where %1 and O.CONTATO = %2"
                                                  " and D.EMPRESA = O.EMPRESA and D.REVENDA = O.REVENDA"
                                                  " and D.DEPARTAMENTO = O.DEPARTAMENTO"),
-                                  Empresa, Revenda, Contato),
+                                  Chave("O"), Contato),
                     [&](TSQLDataSet *q) {
                         Departamento = q->FieldByName(QStringLiteral("IDENTIFICACAO"))->AsString().trimmed();
                     });
@@ -138,17 +141,17 @@
     QString sql;
     if (Nro_OS > 0)
         sql = rtl::Preenche(QStringLiteral("Select APR.APROVADO from GER_APROVACAO APR, OFI_ORDEM_SERVICO OS"
-                                           " where OS.EMPRESA = %1 and OS.REVENDA = %2 and OS.NRO_OS = %3"
+                                           " where %1 and OS.NRO_OS = %2"
                                            " and APR.EMPRESA = OS.EMPRESA and APR.REVENDA = OS.REVENDA"
                                            " and APR.CONTATO = OS.CONTATO"
                                            " and APR.APROVACAO = (select MAX(APROVACAO) from GER_APROVACAO"
-                                           " where EMPRESA = %1 and REVENDA = %2 and CONTATO = OS.CONTATO)"),
-                            Empresa, Revenda, Nro_OS);
+                                           " where %3 and CONTATO = OS.CONTATO)"),
+                            Chave("OS"), Nro_OS, Chave());
     else
-        sql = rtl::Preenche(QStringLiteral("Select APROVADO from GER_APROVACAO where EMPRESA = %1 and REVENDA = %2"
+        sql = rtl::Preenche(QStringLiteral("Select APROVADO from GER_APROVACAO where %1"
                                            " and APROVACAO = (select MAX(APROVACAO) from GER_APROVACAO"
-                                           " where EMPRESA = %1 and REVENDA = %2 and CONTATO = %3)"),
-                            Empresa, Revenda, Contato);
+                                           " where %1 and CONTATO = %2)"),
+                            Chave(), Contato);
     bool concedida = false;
     LePrimeiraLinha(sds, sql, [&](TSQLDataSet *q) {
         concedida = q->FieldByName(QStringLiteral("APROVADO"))->AsString().trimmed() == u"S";
@@ -229,17 +232,19 @@
 // query runs only when the first finds nothing.
 void TVerificacaoA::LePrazo()
 {
-    Prazo = Existe(rtl::Preenche(QStringLiteral("Select FP.CONDICAO, CP.TIPO_PAGTO from OFI_FORMA_PAGAMENTO FP,"
-                                                " FAT_CONDICAO_PAGAMENTO CP where FP.EMPRESA = %1 and FP.REVENDA = %2"
-                                                " and FP.CONTATO = %3 and FP.CONTADOR = %4 and CP.EMPRESA = FP.EMPRESA"
-                                                " and CP.CONDICAO = FP.CONDICAO and CP.TIPO_PAGTO in ('P', 'F', 'N')"),
-                                 Empresa, Revenda, Contato, Contador))
-            || Existe(rtl::Preenche(QStringLiteral("Select FP.CONDICAO, CP.TIPO_PAGTO from OFI_FORMA_PAGAMENTO_OS FP,"
-                                                   " FAT_CONDICAO_PAGAMENTO CP where FP.EMPRESA = %1 and FP.REVENDA = %2"
-                                                   " and FP.NRO_OS = %3 and FP.TIPO_SERVICO_OS = %4"
+    // `filtro` picks the rows of `tabela` (alias FP) within the check's company and dealership.
+    const auto usaPrazo = [&](const QString &tabela, const QString &filtro) {
+        return Existe(rtl::Preenche(QStringLiteral("Select FP.CONDICAO, CP.TIPO_PAGTO from %1 FP,"
+                                                   " FAT_CONDICAO_PAGAMENTO CP where %2 and %3"
                                                    " and CP.EMPRESA = FP.EMPRESA and CP.CONDICAO = FP.CONDICAO"
                                                    " and CP.TIPO_PAGTO in ('P', 'F', 'N')"),
-                                    Empresa, Revenda, Nro_OS, TipoServicoOS));
+                                    tabela, Chave("FP"), filtro));
+    };
+    Prazo = usaPrazo(QStringLiteral("OFI_FORMA_PAGAMENTO"),
+                     rtl::Preenche(QStringLiteral("FP.CONTATO = %1 and FP.CONTADOR = %2"), Contato, Contador))
+            || usaPrazo(QStringLiteral("OFI_FORMA_PAGAMENTO_OS"),
+                        rtl::Preenche(QStringLiteral("FP.NRO_OS = %1 and FP.TIPO_SERVICO_OS = %2"), Nro_OS,
+                                      TipoServicoOS));
 }
 
 // Each installment is checked against the calendar month it falls in. Example: day 10 of a 31-day
